The two choices in the reference, choose_cell_scan and choose_driven_cell, each have their own row walk and their own account of what GM, MAX and MIN prefer. A reference should state those rules once, so the two cannot drift apart and a reader has one place to check. choose_driven_cell also accepts columns that the data does not have, and a start of another shape, and then reads the wrong cells. It should fail with an internal failure instead, as choose_cell_scan does for bad columns. For valid input, both must keep choosing exactly the same cells.

This code is the plain version that the fast generator is compared with, so its value lies in being easy to check by reading. At present the meaning of a comparison is written twice. choose_cell_scan switches on how and passes scan_rows one of three lambdas, each a strict "greater" test between two values. driver_rank has a second switch that turns a value into an integer for which smaller goes first. Both encode the same preference, but in opposite directions, and a reader has to work out that they agree.

The walk over the rows is also duplicated. scan_rows skips a row whose present_col cell is NaN or is the fixed cell, keeps the first candidate and replaces it only on a strict improvement. choose_driven_cell has its own loop with the same NaN test on the target column, the same optional best row and the same strict replacement, but with a DriverRank in place of a double. If someone changed the tie rule in one loop, the other would silently keep the old rule.

The third weakness is in the preconditions. choose_cell_scan checks that both columns are below matrix.cols() and that fixed is empty or has one entry per row. choose_driven_cell checks nothing. Matrix::at computes r * cols_ + c without a bounds test, so a wrong column does not necessarily crash: it often lands in a neighbouring row and returns a plausible number.

Of the two ways to express the preference, I keep the integer rank. A pairwise test such as better(best_value, value) cannot easily express the driven case, where a row's standing depends on start as well as on the current value. A rank per row covers both cases: a plain std::int64_t for the ordinary choice and a DriverRank for the driven one. So scan_rows takes a callable from row to rank and compares ranks with <, and the type of the best rank follows from what that callable returns.

The rule for numbers then moves into one function, value_order, with the three cases that driver_rank has now. GM gives total_order_key of the squared distance to sample, MIN gives total_order_key of the value, and MAX gives -1 minus that key. The MAX form is worth keeping as it stands, because -1 - key reverses the order of every 64-bit integer without overflow, whereas plain negation would overflow on the smallest one. driver_rank keeps its two NaN rules and puts value_order in the middle group.

The equivalence for choose_cell_scan can be checked case by case. The GM and MIN lambdas replace the best when its key is greater than the candidate's key, which is the same as the candidate's rank being smaller. The MAX lambda replaces it when the candidate's key is greater, and -1 - key turns that into a smaller rank as well. Equal keys give equal ranks, so no replacement happens and the earlier row stays. As an example, take MAX over the values 3, 7, 7, all present and free. The present lambda moves from row 0 to row 1 and then stays there, because 7 is not greater than 7. With ranks, row 1 is smaller than row 0 and row 2 equals row 1, so the result is row 1 again.

The two choices must still differ in how they treat NaN, and I take care not to merge that part. In choose_cell_scan a NaN in value_col goes straight through total_order_key, so a positive NaN is the largest value and comes first under MAX, whatever the cell held earlier. In choose_driven_cell a driver value that was missing in start goes last even under MAX, and only a value removed since then comes first. Suppose the driver column of start is NaN, 2, 5, that of x is NaN, 2, NaN, and every target cell is present. MAX gives the groups 2, 1, 0 and picks row 2, while MIN gives 2, 1, 2 and picks row 1. Both results are the same before and after, because driver_rank decides the NaN cases before it reaches value_order.

For the preconditions, choose_driven_cell gets the same column check with the same message, "column out of range", for target and driver. It also requires start to have the rows and columns of x, since start is the data as the call began and is read at the same row and driver column. Take an x of 2 rows and 3 columns with driver equal to 3. Today row 0 reads offset 3, which is really cell (1, 0), and row 1 reads offset 6, past the end. With the check, the call throws an InternalFailure before it reads any cell. Callers that pass a true snapshot of x and real column numbers are unaffected.

One cost is that the switch on how now runs for each candidate, whereas the present code picks one loop per comparison so that the inner test is inlined. I accept that here: how does not change during a scan, so the branch is easy to predict, and in a reference a single statement of the rule matters more than the last bit of speed. The comment that justifies the separate loops goes away with them.

A related detail concerns a how outside the three enumerators. choose_cell_scan currently throws "unknown comparison" for it even when no row is a candidate. Afterwards the throw comes when the first candidate is ranked, so a column without candidates returns std::nullopt, as choose_driven_cell already does when no target cell is present. comparison_for only produces the three real values, so no ordinary call meets this.

Tests should pin down ties under each comparison, where the earliest row must win, and the pair of NaN cases above under both MAX and MIN. They should also cover a NaN in value_col for choose_cell_scan, so that the two NaN rules stay visibly separate. For the new checks, a target or driver equal to x.cols() and a start with one column fewer should each throw InternalFailure. The function signatures stay as they are, so the existing callers need no change.

@@ -13,22 +13,40 @@
 using gapwright::total_order_key;
 using gapwright::throw_internal;
 
-template <class Better>
-std::optional<Cell> scan_rows(const Matrix& m, std::size_t present_col, std::size_t value_col,
-                              std::span<const std::size_t> fixed, Better better) {
+// The walk behind both choices, over the rows in order. rank_of(row) says
+// where a candidate row stands, smaller first; a later row replaces the best
+// so far only when strictly smaller, so among equals the earliest row stays.
+template <class RankOf>
+std::optional<Cell> scan_rows(const Matrix& m, std::size_t present_col,
+                              std::span<const std::size_t> fixed, RankOf rank_of) {
   std::optional<std::size_t> best;
-  double best_value = 0.0;
+  decltype(rank_of(std::size_t{0})) best_rank{};
   for (std::size_t row = 0; row < m.rows(); ++row) {
     if (std::isnan(m.at(row, present_col))) continue;
     if (!fixed.empty() && fixed[row] == present_col) continue;
-    const double value = m.at(row, value_col);
-    if (!best || better(best_value, value)) {
+    const auto rank = rank_of(row);
+    if (!best || rank < best_rank) {
       best = row;
-      best_value = value;
+      best_rank = rank;
     }
   }
   if (!best) return std::nullopt;
   return Cell{*best, present_col};
+}
+
+// Where a value stands under a comparison, smaller first: the same order as
+// compare(), in the IEEE total order, so a hole's NaN is the largest value.
+std::int64_t value_order(double v, Comparison how, double sample) {
+  switch (how) {
+    case Comparison::GM:
+      return total_order_key((v - sample) * (v - sample));
+    case Comparison::MAX:
+      // Reverses the order without overflow, which a plain minus could.
+      return -1 - total_order_key(v);
+    case Comparison::MIN:
+      return total_order_key(v);
+  }
+  throw_internal("unknown comparison");
 }
 
 // Where a candidate row stands by its driver value: a value missing when the
@@ -44,15 +62,7 @@
 DriverRank driver_rank(double v, bool missing_at_start, Comparison how, double sample) {
   if (missing_at_start) return {2, 0};
   if (std::isnan(v)) return {how == Comparison::MAX ? 0 : 2, 0};
-  switch (how) {
-    case Comparison::GM:
-      return {1, total_order_key((v - sample) * (v - sample))};
-    case Comparison::MAX:
-      return {1, -1 - total_order_key(v)};
-    case Comparison::MIN:
-      return {1, total_order_key(v)};
-  }
-  throw_internal("unknown comparison");
+  return {1, value_order(v, how, sample)};
 }
 
 }  // namespace
@@ -64,42 +74,21 @@
                    "column out of range");
   gapwright::check(fixed.empty() || fixed.size() == matrix.rows(),
                    "one fixed column per row expected");
-  // One loop per comparison so the inner test is inlined; each is the same
-  // strict "greater" as compare().
-  switch (how) {
-    case Comparison::GM:
-      return scan_rows(matrix, present_col, value_col, fixed, [sample](double x, double y) {
-        return total_order_key((x - sample) * (x - sample)) >
-               total_order_key((y - sample) * (y - sample));
-      });
-    case Comparison::MAX:
-      return scan_rows(matrix, present_col, value_col, fixed, [](double x, double y) {
-        return total_order_key(y) > total_order_key(x);
-      });
-    case Comparison::MIN:
-      return scan_rows(matrix, present_col, value_col, fixed, [](double x, double y) {
-        return total_order_key(x) > total_order_key(y);
-      });
-  }
-  gapwright::throw_internal("unknown comparison");
+  return scan_rows(matrix, present_col, fixed, [&](std::size_t row) {
+    return value_order(matrix.at(row, value_col), how, sample);
+  });
 }
 
 std::optional<Cell> choose_driven_cell(const Matrix& x, const Matrix& start,
                                               std::size_t target, std::size_t driver,
                                               Comparison how, double sample) {
-  std::optional<std::size_t> best;
-  DriverRank best_rank{};
-  for (std::size_t r = 0; r < x.rows(); ++r) {
-    if (std::isnan(x.at(r, target))) continue;
-    const DriverRank rank =
-        driver_rank(x.at(r, driver), std::isnan(start.at(r, driver)), how, sample);
-    if (!best || rank < best_rank) {
-      best = r;
-      best_rank = rank;
-    }
-  }
-  if (!best) return std::nullopt;
-  return Cell{*best, target};
+  gapwright::check(target < x.cols() && driver < x.cols(), "column out of range");
+  gapwright::check(start.rows() == x.rows() && start.cols() == x.cols(),
+                   "start must have the shape of the data");
+  // No cell is fixed in this choice.
+  return scan_rows(x, target, {}, [&](std::size_t row) {
+    return driver_rank(x.at(row, driver), std::isnan(start.at(row, driver)), how, sample);
+  });
 }
 
 
